Parameters seeded for the parameters card tests always have prompting off, so no seeded report can mix prompted and unprompted parameters. Cover such a report: each Prompt box shows its stored flag without dirtying the document, and ticking an unticked box stores it.

The parameter() helper fills in the name, the class and the default expression, and leaves the remaining members of ReportParameter at their defaults. The isForPrompting member defaults to false, so each parameter the helper builds has prompting off. A test that wants a report with both kinds has to set the member by hand after building the value, which is awkward inside the initializer lists that assign d.parameters.

I give the helper a trailing bool isForPrompting that defaults to false. Today parameter(u"asked"_s, u"java.lang.String"_s, std::nullopt) yields isForPrompting == false, and there is no fourth argument to say otherwise. With the new argument set to true, the same parameter has isForPrompting == true, while a two-argument or three-argument call still gives false. Setting the member inside the test's lambda would also work, but it would split one parameter's description over two statements. The comment above the helper lists what it sets, so it has to mention the flag too.

The new test seeds "asked" with the flag on and "silent" with it off. Using two rows with different values matters, because a card that ignored the stored flag and drew every box alike would fail on one of them. The seeding goes through editDocument, which records no undo step and sets no dirty flag, so checking isDirty() before any click shows that displaying the stored values writes nothing back. This guards against a refresh that ticks a box and thereby triggers its own write handler.

The test then clicks the unticked box in row 1. The click must set isForPrompting on parameters[1] and mark the store dirty. If the write went to row 0 instead, parameters[1] would stay false and the check would fail. I leave undo behaviour out of this test, since its subject is only how the flag is shown and stored.

@@ -23,15 +23,17 @@
 // one character, hides the line.
 const QString dateRange = u"net.sf.jasperreports.types.date.DateRange"_s;
 
-// Sets only the name, the class and an optional default expression; every other member keeps the
-// value ReportParameter gives it by default.
+// Sets only the name, the class, an optional default expression and the prompt flag; every other
+// member keeps the value ReportParameter gives it by default.
 ReportParameter parameter(const QString &name, const QString &className,
-                          std::optional<QString> defaultValue = std::nullopt)
+                          std::optional<QString> defaultValue = std::nullopt,
+                          bool isForPrompting = false)
 {
     ReportParameter p;
     p.name = name;
     p.className = className;
     p.defaultValueExpression = std::move(defaultValue);
+    p.isForPrompting = isForPrompting;
     return p;
 }
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(store.undoStack().size(), 1);
 }
 
+TEST_F(ParametersCard, ThePromptBoxShowsTheStoredFlagAndTickingStoresIt)
+{
+    editDocument(store, [](ReportDocument &d) {
+        d.parameters = {parameter(u"asked"_s, u"java.lang.String"_s, std::nullopt, true),
+                        parameter(u"silent"_s, u"java.lang.String"_s)};
+    });
+    EXPECT_TRUE(find<QCheckBox>(row(params, 0, u"prompt"_s))->isChecked());
+    auto *silent = find<QCheckBox>(row(params, 1, u"prompt"_s));
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->isChecked());
+    EXPECT_FALSE(store.isDirty()) << "showing the flags writes nothing";
+
+    silent->click();
+    EXPECT_TRUE(store.document().parameters[1].isForPrompting);
+    EXPECT_TRUE(store.isDirty());
+}
+
 TEST_F(ParametersCard, EmptiedOptionalTextsAreStoredAsNoValueAndBlanksAsTyped)
 {
     click(params + u".add"_s);
